The tests for pooled scene objects claim more than they check. A destroyed object is said not to be reset, yet its placement is never examined. Destruction on discard is called deferred, yet nothing looks at the object before the frame step. Placement given by a custom creator, second hand-out of a holder without an object, clearing of a free holder, and give-back of a holder that a full pool could not store are not covered. Please make the tests pin down these behaviours, so that a regression in the holder is noticed. Existing checks must stay, and production code must not change.

The clearest defect is in ObjectDestroyedElsewhereIsLeftAlone. The failure message on its ActiveSelf check says that a destroyed object is not reset or activated, but ActiveSelf only speaks about activation. Nothing there moves the object, so its placement is still the default when the pool hands the holder out again. A holder that wrongly resets a dead object would write defaults over defaults, and the test would stay green.

With values: today the position is (0, 0, 0) before the second pool.Create(), and a wrong reset leaves it at (0, 0, 0). If I set the position to (1, 2, 3), the rotation to (0, 1, 0, 0) and the scale to (2, 2, 2), the correct holder leaves those values in place. A wrong reset turns the position into (0, 0, 0), and the comparison with (1, 2, 3) fails. The same holds for rotation and scale, so I check the three parts separately.

I move the object after GameObject::DestroyImmediate rather than before it. That way the test does not depend on whether destruction itself touches the placement. Writing to the object at that moment is safe for the same reason that reading it is: the holder's shared reference keeps the memory. The placement setters only assign a member, so they do not care that the engine regards the object as dead.

DiscardDestroysThroughTheEngine has a similar gap. Its comment says that destruction is deferred to the end of the frame step, but the handle is only tested after Engine::Step(). A holder that calls DestroyImmediate in its discard would give a false handle right after pool.Clear(), and the test would still see only the final false value and pass. I therefore test the handle between Clear and Step as well. It must still be true there, and the object must report IsDestroyRequested(). I use ASSERT_TRUE for the handle, because the next line dereferences what Get() returns.

The same test clears only a holder that is still handed out. Clear is documented to discard stored holders whether they are handed out or free, and a free holder's object is inactive at that moment. A discard that skipped inactive objects would leak them in the engine. I create a second holder in this test, recycle it before the clear, and expect its object to be forgotten at once and gone after the step, just like the first one.

There is also a second route to discard that does not go through Clear. When a pool is full and may not grow, it hands out a holder with PoolIndex -1, and giving that holder back discards it at once. For a scene object this matters, because give-back then means destruction instead of deactivation. The new case fills the pool up to pool.Capacity(), takes one more holder and recycles it. It expects the object to be forgotten immediately and destroyed after the step. This relies on the fixture's pool having a fixed capacity, so I assert the index of -1 first; if the pool were ever allowed to grow, the test would stop there with a clear cause.

That case also looks at the holders that do have slots. Recycling the extra one must not disturb them, so after the step each of their objects must still be alive and active. I read the capacity from the pool instead of repeating a number, which keeps the test right if the fixture changes its size. Keeping the holders needs a std::vector, so I include its header directly instead of relying on another header to bring it in.

In CustomCreatorAndNothing the creator makes its object inactive on purpose, so that the active state seen afterwards must come from the hand-out. The placement deserves the same treatment, because the holder's contract is to reset an object at hand-out whether or not it is reused. Today the object named "bullet" leaves the creator at its default placement, and a holder that resets only reused objects would go unnoticed. With the creator moving it to (1, 2, 3), rotating it and scaling it by 2, the test can expect Vector3::Zero(), Quaternion::Identity() and Vector3::One() after Create.

The part with the null item has one hand-out, one recycle and one clear. The second hand-out, from a free slot, is probably where a holder would reset a kept object without checking that it has one. I add a second Create after the recycle and expect the same holder, IsFromPool() true and an item that is still null. The creator's null is a legitimate result, so reuse should not turn it into anything else.

I considered shared helpers for moving an object and checking its placement, but they would put the expected values away from the cases that explain them. Plain statements are a little longer, and a failure then points at the line of the case concerned. The existing checks all stay; only the message about the destroyed object is narrowed to activation, because the reset now has checks of its own. The holder and the pool need no change, since these expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Pool.h"
 #include "engine/Engine.h"
@@ -63,12 +64,39 @@
     auto holder = pool.Create();
     // The handle can be tested after the object is gone, which a raw pointer does not allow.
     GameObject::Handle handle(ObjectOf(holder));
+    // A free holder's inactive object goes the same way as one still handed out.
+    auto parked = pool.Create();
+    GameObject::Handle parkedHandle(ObjectOf(parked));
+    parked->Recycle();
     pool.Clear();
     // The holder drops its reference at once, a step before the engine carries out the
     // destruction.
     EXPECT_EQ(ObjectOf(holder), nullptr) << "forgotten";
+    EXPECT_EQ(ObjectOf(parked), nullptr) << "forgotten";
+    ASSERT_TRUE(handle) << "only asked for so far, not carried out";
+    EXPECT_TRUE(handle.Get()->IsDestroyRequested());
     Engine::Step();  // destruction is deferred to the end of the frame step
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(parkedHandle);
+}
+
+TEST_F(SceneObjectPoolItemHolderTest, HolderBeyondAFullPoolIsDestroyedOnGiveBack) {
+    std::vector<std::shared_ptr<Core::IPoolItemHolder>> stored;
+    for (int i = 0; i < pool.Capacity(); ++i) stored.push_back(pool.Create());
+    // The pool is full and may not grow, so this holder gets no slot to come back to.
+    auto extra = pool.Create();
+    ASSERT_EQ(extra->PoolIndex(), -1);
+    GameObject::Handle handle(ObjectOf(extra));
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle.Get()->ActiveSelf());
+    extra->Recycle();
+    EXPECT_EQ(ObjectOf(extra), nullptr) << "discarded, not kept for reuse";
+    Engine::Step();
+    EXPECT_FALSE(handle);
+    for (const auto& holder : stored) {
+        ASSERT_TRUE(GameObject::IsAlive(ObjectOf(holder)));
+        EXPECT_TRUE(ObjectOf(holder)->ActiveSelf());
+    }
 }
 
 TEST_F(SceneObjectPoolItemHolderTest, ObjectDestroyedElsewhereIsLeftAlone) {
@@ -77,9 +105,16 @@
     // The object is dead to the engine, but the holder's shared reference keeps its memory, so obj
     // can still be read below.
     GameObject::DestroyImmediate(obj);
+    // Moved away from the defaults, so that a reset at the next hand-out would show.
+    obj->SetLocalPosition({1, 2, 3});
+    obj->SetLocalRotation({0, 1, 0, 0});
+    obj->SetLocalScale({2, 2, 2});
     holder->Recycle();  // deactivates the dead object: harmless, it is still referenced
     EXPECT_EQ(pool.Create(), holder);
-    EXPECT_FALSE(obj->ActiveSelf()) << "a destroyed object is not reset or activated";
+    EXPECT_FALSE(obj->ActiveSelf()) << "a destroyed object is not activated";
+    EXPECT_EQ(obj->LocalPosition(), (Vector3{1, 2, 3})) << "nor reset";
+    EXPECT_EQ(obj->LocalRotation(), (Quaternion{0, 1, 0, 0})) << "nor reset";
+    EXPECT_EQ(obj->LocalScale(), (Vector3{2, 2, 2})) << "nor reset";
     pool.Clear();
     EXPECT_EQ(ObjectOf(holder), obj) << "not destroyed again, not forgotten";
 }
@@ -89,9 +124,12 @@
         [] {
             return std::make_shared<Holder>([] {
                 GameObject* made = GameObject::Create("bullet");
-                // Made inactive on purpose: the active state seen after Create must then come from
-                // the hand-out.
+                // Made inactive and moved on purpose: the active state and the placement seen
+                // after Create must then come from the hand-out.
                 made->SetActive(false);
+                made->SetLocalPosition({1, 2, 3});
+                made->SetLocalRotation({0, 1, 0, 0});
+                made->SetLocalScale({2, 2, 2});
                 // Shares ownership with the object's existing owner; a new shared_ptr built from
                 // the raw pointer would delete it a second time.
                 return made->shared_from_this();
@@ -101,6 +139,9 @@
     auto holder = custom.Create();
     EXPECT_EQ(ObjectOf(holder)->Name(), "bullet");
     EXPECT_TRUE(ObjectOf(holder)->ActiveSelf());
+    EXPECT_EQ(ObjectOf(holder)->LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(ObjectOf(holder)->LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(ObjectOf(holder)->LocalScale(), Vector3::One());
 
     // The creator returns no object, so hand-out, recycling and clearing must each cope with a
     // null item.
@@ -109,6 +150,10 @@
     auto empty = none.Create();
     EXPECT_EQ(ObjectOf(empty), nullptr);
     empty->Recycle();
+    // Reuse keeps the null item; it does not ask for a reset of an object that is not there.
+    EXPECT_EQ(none.Create(), empty);
+    EXPECT_TRUE(empty->IsFromPool());
+    EXPECT_EQ(ObjectOf(empty), nullptr);
     none.Clear();
 }
 
